The alarm timeline gives no sense of date. It draws striped rows, row lines and marks, so over a range of a week nobody can tell which marks fall on the same day. Please add thin vertical lines, behind the marks, where each local day begins inside the range. Where days would be packed too closely for the available width, show the beginnings of months instead, and where even months would be too dense, show no such lines. A midnight exactly at either end of the range needs no line. The on-screen image and the printed report should both have them.

Both paint functions build the picture in the same order: the background, the stripes and row lines, then the marks. Nothing between the rows and the marks refers to time, so the horizontal axis carries no reference at all. A mark's position says how far into the range an alarm came, but not on which day, and two marks a few columns apart may belong to the same evening or to two different days.

The need is strongest in the printed report. On screen a user can at least hover over a mark, but on paper the strip is all there is. The view and the report document each call one of the two paint overloads, so I want both of them to gain the lines together. Otherwise the report would look different from what the user saw on screen.

The lines have to mark something a person recognises without a label, because the strip contains no text and I don't want to add any. The beginning of a day fits that. Evenly spaced divisions of the range would be simpler to compute, but they would fall at arbitrary times and mean nothing. The times in State are UTC milliseconds, while a user probably thinks in local days, so I take midnight in the local zone. Whether the labels around the strip also use local time still has to be checked.

I don't step by 24 hours from the first midnight, because a local day can have 23 or 25 hours when the clocks change, and every later line would then be an hour off. Instead I step through QDate values and ask startOfDay for the moment each one begins. It also gives a sensible answer in zones where the clocks change at midnight and the day starts at 01:00. If a zone change skips a date entirely, startOfDay returns an invalid QDateTime, and I pass over that date and carry on with the next.

Density is the second question. A range of a year on a small image would put a line in nearly every column, and the strip would turn grey. So there is a choice of step: days if they fit, otherwise the first of each month, otherwise no lines. Weeks would be a natural step in between, but the day a week starts on depends on the locale, and a line that might mean Sunday or Monday is harder to read than one that means the first of a month.

To decide what fits, I need a rule that works for pixels and for the painter's own units alike. I measure the gap in line widths: on average, lines must be at least eight of their own widths apart. In the image a line is one pixel wide. In the vector version it is the existing local variable line, half the mark width but at least 0.1, which already sets the thickness of the row lines. Because of that lower bound, the division by the line width is safe even if a caller passes a mark width of zero.

Take an image 101 pixels wide and 90 high, with fromMs 0 and toMs 864000000, in a zone that is on UTC. That range is ten days. Today the image shows rows and marks only, and column 10 in the first row is background unless a mark is there. With the new rule the width has room for 101 / 8 = 12.625 steps, so days fit. The nine midnights inside the range land on columns 10, 20 and so on up to 90, and each line runs from y 0 to y 89. The midnights at 0 and at 864000000 are the ends of the range and get no line.

With the same image and a range of 365 days from 0, days no longer fit, since 365 is more than 12.625. The range is just under twelve average months, so months do fit. The lines then stand at the eleven month starts from 1 February to 1 December, the first of them on column 8, because 31 * 100 / 365 rounds down to 8. Ten years on that width would be about 120 months, so no lines are drawn and the picture stays as it is now.

For the vector overload, take an area with left 10 and width 400, the ten-day range and the default mark width of 0.6. The line width is 0.3, so one step needs 2.4 units and there is room for about 166 steps. The first midnight lies at a tenth of the width, x 50, and its rectangle runs from 49.85 to 50.15. Centring the line on the time matches how the marks are centred there, so a mark at exactly midnight sits squarely on its line.

Leaving out the ends is deliberate. A range picked by date will often begin and end at midnight, and a line on the very edge would only look like half a frame. It would also stick out of the area by half its width on paper. A midnight very close to an edge can still overhang slightly, just as a mark there can, and I accept that.

The order of drawing matters more than the colour. The lines go on after the stripes and row lines, so the stripes don't hide them, and before the marks, so no mark is ever covered. In the image, drawMark leaves a free pixel above and below when rows are tall enough, and a line in the same column shows through there, which is harmless. I choose a grey-blue that is darker than the row lines but far from the red of a mark. The image line stops at rh * kRows, so the leftover pixels at the bottom remain background.

Extreme ranges need care, because subtracting two far-apart times overflows 64 bits. I compute the length of the range in doubles, and only for choosing the step, where the rounding doesn't matter. A range that is empty or reversed gives no step. An enormous range fails both density checks before any date is computed, so the loop is only entered when the number of lines fits the width. The loop also ends at the date of toMs, and an invalid QDate at either end stops it at once.

The rest can stay as it is. The lines are not marks, so they don't belong in State, and hit testing, which looks for marks, needs no change. The signatures of both overloads also stay, so the callers compile as before. I keep the new colour and helpers private to this code, since nobody outside has a reason to call them. The opening comment and the comment about line thickness should mention the new lines, because they describe what is drawn.

A test should fix the local zone first, or build its range from QDate values, so that it doesn't depend on the machine. It should then check that an interior midnight has the new colour on an image, that a mark in the same column still has its own, and that both ends of a midnight-to-midnight range have no line. One range that switches to months, one that is too dense for any line and one that crosses a clock change would cover the remaining choices. Ranges of a second, as a small test might use, draw a line only if a local midnight happens to fall strictly inside them.

@@ -2,16 +2,21 @@
  * Draws a strip of alarm marks, one row per channel, with time running from left to right. It
  * draws either into a QImage pixel by pixel or through a QPainter in fractional coordinates. The
  * image path and hitTest share columnOf and rowHeight, so a point picks the mark drawn under it.
- * Marks outside the time range, or with a channel outside the rows, are skipped.
+ * Marks outside the time range, or with a channel outside the rows, are skipped. Thin vertical
+ * lines behind the marks show where the local days begin, or the months when the days would
+ * stand too close together.
  */
 #include "remote/history/timeline.h"
 
 #include "common/raster.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace remote::history::timeline {
 
@@ -30,6 +35,63 @@
 }
 
 namespace {
+
+constexpr QRgb kDateLine = 0xFF9AA6B5; // darker than the row lines
+// Date lines stand at least this many of their own widths apart, on average.
+constexpr int kDateLineGap = 8;
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+constexpr double kDaysPerMonth = 365.2425 / 12;
+
+enum class DateStep { None, Day, Month };
+
+// The finest step whose lines, each lineWidth wide, keep their gap when the range is drawn
+// width wide.
+DateStep dateStepFor(const State& state, double width, double lineWidth) {
+    // In doubles: the difference of two far-apart times overflows 64 bits.
+    const double days =
+        (static_cast<double>(state.toMs) - static_cast<double>(state.fromMs)) / kMsPerDay;
+    const double room = width / (lineWidth * kDateLineGap);
+    if (days <= 0) {
+        return DateStep::None;
+    }
+    if (days <= room) {
+        return DateStep::Day;
+    }
+    return days / kDaysPerMonth <= room ? DateStep::Month : DateStep::None;
+}
+
+// The first date after date that gets a line: the next day, or the first of the next month.
+QDate nextDate(const QDate& date, DateStep step) {
+    if (step == DateStep::Day) {
+        return date.addDays(1);
+    }
+    return QDate(date.year(), date.month(), 1).addMonths(1);
+}
+
+// The times of the date lines, earliest first. Only times strictly inside the range count: a
+// line on its first or last moment would just trace the edge.
+std::vector<std::int64_t> dateLineTimes(const State& state, double width, double lineWidth) {
+    std::vector<std::int64_t> times;
+    const DateStep step = dateStepFor(state, width, lineWidth);
+    if (step == DateStep::None) {
+        return times;
+    }
+    // Dates are stepped, not milliseconds: a local day has 23 or 25 hours when the clocks change.
+    const QDate last = QDateTime::fromMSecsSinceEpoch(state.toMs).date();
+    QDate date = nextDate(QDateTime::fromMSecsSinceEpoch(state.fromMs).date(), step);
+    for (; date.isValid() && date <= last; date = nextDate(date, step)) {
+        const QDateTime start = date.startOfDay();
+        // A date that a zone change skipped has no start.
+        if (!start.isValid()) {
+            continue;
+        }
+        const std::int64_t utcMs = start.toMSecsSinceEpoch();
+        if (utcMs > state.fromMs && utcMs < state.toMs) {
+            times.push_back(utcMs);
+        }
+    }
+    return times;
+}
 
 void drawMark(QImage& image, int x, int row, int rh, QRgb rgb, int halfWidth) {
     // The mark leaves a pixel free above and below so neighbouring rows stay apart.
@@ -59,6 +121,12 @@
             common::fillRect(image, QRect(0, row * rh, w, rh - 1), kStripe);
         }
         common::drawLineWithoutEnd(image, 0, (row + 1) * rh - 1, w, (row + 1) * rh - 1, kRowLine);
+    }
+    // Date lines go over the stripes and under every mark; they end with the last row.
+    for (const std::int64_t utcMs : dateLineTimes(state, w, 1)) {
+        if (const auto x = columnOf(state, w, utcMs)) {
+            common::drawLineWithoutEnd(image, *x, 0, *x, rh * kRows, kDateLine);
+        }
     }
     for (std::size_t i = 0; i < state.marks.size(); ++i) {
         const Mark& m = state.marks[i];
@@ -101,8 +169,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(area, QColor::fromRgb(kBackground));
     const qreal rh = area.height() / kRows;
-    // Row lines are half the mark width, but at least 0.1: a mark width of 0.5 gives lines of
-    // 0.25.
+    // Row lines and date lines are half the mark width, but at least 0.1: a mark width of 0.5
+    // gives lines of 0.25.
     const qreal line = std::max<qreal>(minMarkWidth / 2, 0.1);
     for (int row = 0; row < kRows; ++row) {
         const qreal top = area.top() + row * rh;
@@ -111,6 +179,13 @@
         }
         painter.fillRect(QRectF(area.left(), top + rh - line, area.width(), line),
                          QColor::fromRgb(kRowLine));
+    }
+    // Date lines are centred on their time, as the marks are, and lie under them.
+    for (const std::int64_t utcMs : dateLineTimes(state, area.width(), line)) {
+        if (const auto x = xOf(state, area, utcMs)) {
+            painter.fillRect(QRectF(*x - line / 2, area.top(), line, area.height()),
+                             QColor::fromRgb(kDateLine));
+        }
     }
     // A mark is a filled rectangle, so it is as wide on paper as asked, whatever the pen.
     const qreal inset = rh > 4 * line ? line : 0;
